The status bar test named for clicks "without a document" keeps a document active throughout, so that case is never checked. Cover it, and show that the clicked Zoom point does run its command once nothing blocks it, so that a dead point cannot make the test pass.

APanelTakesNoClickWithoutADocumentOrWhileTheWindowIsDisabled promises two situations in its name, but Active is set to Doc.get() at the start and stays there, as its own comment says. The test clicks the Zoom panel with a disabled main window and again with an open browse list, then checks once that Ran() is empty. Nothing sets Active to nullptr, so the missing document is untested. The check also has a weakness: an empty Ran() is equally what a click on a point that hits no panel would give.

I extend this test rather than write a separate one, because its name already claims the case and the zoom point is at hand. Renaming the test to match its body would only drop the claim. Each cause should act alone, so I set BrowseListOpen back to nullptr before taking the document away; an empty hook means that no list is open. I also check Ran() straight after the first blocked click, so a failure points to its cause.

With the main window disabled, Click(zoom) should leave Ran() empty, as the present check demands. Once the window is enabled again, the same click should give {6200}, the Zoom dialog command; the present lines never send that click. With Active at nullptr, the click should give an empty list, and after Active points to Doc again it should give {6200} once more. Handlers.Ran has to be cleared after the first successful click, otherwise the later emptiness checks would see the old 6200.

Opening or closing the document needs a RefreshStatusBar call so that the bar follows Active. After the last refresh I read the panel point anew instead of relying on the old rectangle. The refusal without a document is probably decided in the bar's own mouse handling, and these checks pin it down from outside. The comment above the test has to change too, since the document no longer stays active throughout.

@@ -269,19 +269,34 @@
   EXPECT_EQ(Handlers.Params.size(), 1u);
 }
 
-// The document stays active throughout. A disabled main window blocks the first click; the second
-// is blocked by the open browse list alone, as the window is enabled again by then.
+// One cause at a time blocks the click: a disabled main window, then an open browse list, then a
+// missing document. With the window enabled again, and at the end with the document back, the click
+// runs the Zoom command, so the empty lists in between come from the cause and not from a point
+// that hits no panel.
 TEST_F(TStatusBarTest, APanelTakesNoClickWithoutADocumentOrWhileTheWindowIsDisabled) {
   Active = Doc.get();
   Bar->RefreshStatusBar();
   const QPoint zoom = PanelPoint(StatusPanel::Zoom);
   Bar->Hooks().MainWindowEnabled = [] { return false; };
   Click(zoom);
+  EXPECT_TRUE(Ran().empty());
   Bar->Hooks().MainWindowEnabled = [] { return true; };
+  Click(zoom);
+  EXPECT_EQ(Ran(), std::vector<int32_t>{6200});
+  Handlers.Ran.clear();
   Bar->Hooks().BrowseListOpen = [] { return true; };
   Click(zoom);
   EXPECT_TRUE(Ran().empty());
   EXPECT_EQ(Bar->PanelAt(zoom), StatusPanel::None);
+  Bar->Hooks().BrowseListOpen = nullptr;
+  Active = nullptr;
+  Bar->RefreshStatusBar();
+  Click(zoom);
+  EXPECT_TRUE(Ran().empty());
+  Active = Doc.get();
+  Bar->RefreshStatusBar();
+  Click(PanelPoint(StatusPanel::Zoom));
+  EXPECT_EQ(Ran(), std::vector<int32_t>{6200});
 }
 
 TEST_F(TStatusBarTest, PopupMenusByPanel) {
